In the header and footer panel, the section bar and the page number mark have to be typed by hand. The bar is awkward to reach on many keyboards, and the help text shows `%d` only in an example, without saying what it stands for. Let the user insert either mark with a click under the header editor and under the footer editor. It should go in at the cursor and leave the user ready to go on typing. The help should explain `%d` and mention the buttons. Typing the marks must still work, and Tab must not stop on the new buttons.

The panel asks the user to write a small notation. A vertical bar separates the sections of a header or footer, and `%d` marks the page number. The constructor puts a plain editor under the "Header" label and another under the "Footer" label, so the keyboard is the usual way to enter either mark. The help in `kAyuda` describes the bar in words and then gives `Edificio K1 | Viga V1| Pag %d` as an example. It says nothing about `%d` itself, so a user has to guess from the word "Pag" what it does.

I want a short row of two buttons directly under each editor, one for the bar and one for `%d`. A single shared row would need to know which editor the user means, and that gets unclear when the focus is on one of the name fields. With one row per editor, the position of the button answers the question. The constructor can build both rows with the same helper, so the header and the footer cannot drift apart.

Each button calls `insertPlainText` on its editor. I prefer this to reading the whole text, changing the string and setting it again, because that would lose the cursor position and the undo history. `insertPlainText` works at the cursor, replaces a selection just as typing does, and can be undone with the usual shortcut. Since the mark becomes ordinary text in the editor, nothing else has to learn about it. The report window reads `Encabezado()` and `Pie()` and converts them to standard strings, and it gets an inserted mark exactly as it would get a typed one.

Suppose the header editor holds `V1|` with the cursor at the end, and the user wants the page number in a third section. At present the user has to type `|` and then `%d`. With the buttons, one click on "Separador |" gives `V1||`, and a click on "Página %d" then gives `V1||%d`. If the footer holds `Pag X` with the `X` selected, one click on the page button gives `Pag %d`, because the selection is replaced.

Focus needs some care. The comment on the editors says that Tab moves to the next field, and four extra stops would make that slower. I therefore give the buttons `Qt::NoFocus`. A click then does not take the focus away from the editor, and Tab passes over the buttons. If the focus was somewhere else, the click handler calls `setFocus` on the editor after inserting, so the user can go on typing there. Keyboard users lose nothing, since both characters can still be typed.

I use `QToolButton` rather than another `QPushButton`. It is compact enough for a helper row under an editor, and the accept button stays the only push button that this constructor creates. The object names come from the editor's own name plus a suffix, for example `EncabezadoSeparador` and `PiePagina`, so each of the four buttons can be found separately. The connection uses the editor as its context object, so the handler cannot run on an editor that has been destroyed.

Some limits remain. When a program sets the text of a `QPlainTextEdit`, Qt leaves the cursor at the start, so a click before the user has placed the cursor inserts the mark there, just as typing would. The buttons do not count bars either, so a third bar can be inserted as easily as it can be typed. How the printed page treats extra bars or a second `%d` still has to be checked elsewhere, but both texts are already possible today. The help is read with `fromLatin1`, so I keep the new sentences in plain ASCII, like the existing "lineas" without its accent.

A test should set a text, move the cursor to the end, click each button and compare the editor's text, for the header and the footer separately. It should check that a click under one editor leaves the other unchanged. A selection case should confirm the replacement, and a check that all four buttons have `Qt::NoFocus` would protect the Tab order. It is also worth checking that the help mentions the page number.

@@ -1,6 +1,7 @@
 /*
- * Builds the header and footer panel: two multi-line editors with their help text, two single-line
- * fields for the names printed over the signature lines, and an accept button. The panel keeps no
+ * Builds the header and footer panel: two multi-line editors, each with buttons that insert the
+ * section bar and the page number mark, their help text, two single-line fields for the names
+ * printed over the signature lines, and an accept button. The panel keeps no
  * values of its own. Muestra fills the widgets from the caller's values, putting defaults in place
  * of an empty header or footer. The four getters read the widgets back, so a caller reads them
  * once `aceptado` is emitted.
@@ -8,10 +9,12 @@
 #include "gui/informe/panel_encabezado.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trabelux {
@@ -22,7 +25,36 @@
     "Para separar el texto en dos o tres secciones (izquierda, central y derecha), se coloca "
     "entre ellas el signo de barra vertical. Por ejemplo:\n\n"
     "    Edificio K1 | Viga V1| Pag %d\n\n"
+    "El signo %d se cambia por el numero de pagina. Los botones bajo cada texto insertan estos "
+    "signos en el cursor.\n\n"
     "El texto puede tener varias lineas.";
+
+// A button that inserts `signo` at the editor's cursor, in place of any selected text. It takes no
+// focus itself, so Tab still goes from one field to the next, and a click leaves the editor ready
+// for typing.
+QToolButton* BotonInserta(QPlainTextEdit* editor, const char* sufijo, const QString& rotulo,
+                          const QString& signo) {
+    auto* b = new QToolButton;
+    b->setObjectName(editor->objectName() + QLatin1String(sufijo));
+    b->setText(rotulo);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, editor, [editor, signo] {
+        editor->insertPlainText(signo);
+        editor->setFocus();
+    });
+    return b;
+}
+
+// The row under an editor: one button for the section bar and one for the page number.
+QHBoxLayout* FilaInserta(QPlainTextEdit* editor) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(BotonInserta(editor, "Separador", QStringLiteral("Separador |"),
+                                 QStringLiteral("|")));
+    fila->addWidget(BotonInserta(editor, "Pagina", QStringLiteral("Página %d"),
+                                 QStringLiteral("%d")));
+    fila->addStretch();
+    return fila;
+}
 
 // Tab moves the focus to the next field instead of typing a tab into the text, and the editor's
 // height is capped at 90 pixels.
@@ -48,8 +80,10 @@
     boton->setObjectName(QStringLiteral("AceptaEncabezado"));
     capa->addWidget(new QLabel(QStringLiteral("Header")));
     capa->addWidget(encabezado_);
+    capa->addLayout(FilaInserta(encabezado_));
     capa->addWidget(new QLabel(QStringLiteral("Footer")));
     capa->addWidget(pie_);
+    capa->addLayout(FilaInserta(pie_));
     capa->addWidget(ayuda);
     // The names the title block prints over the lines to sign on.
     auto* firmas = new QFormLayout;
